The RmsMeter tests run the meter at one host setting only, 48 kHz in 512-sample blocks. The meter sizes its one-second window from the sample rate it is prepared with, so a window that is wrong at 44.1 or 96 kHz would pass unnoticed. I want the tone level and the window length checked at 44.1, 48, 96 and 192 kHz with varied block sizes, including single-sample blocks. The same window check should also cover a meter that has already measured at 48 kHz and is then prepared again. Existing tests must keep their present inputs and expectations.

The helpers in this test code are tied to one host. `fullScaleSine` divides by `kRate`, `feed` turns seconds into samples with `kRate`, and it cuts the signal into blocks of `kBlock`. Since `kRate` is 48000 and `kBlock` is 512, a signal built with these helpers arrives as 48 kHz audio in 512-sample blocks. A test cannot ask for anything else without writing its own loop.

That matters because the length of the window is the one property of RmsMeter that depends on the rate. Its `prepare` takes the sample rate and promises a ring of one second at that rate. If the ring were 48000 samples long whatever rate was passed, tests at 48 kHz could not tell the difference. A session at 44.1 kHz would then average over about 1.09 s, and one at 96 kHz over half a second.

Block size is the second thing that stays fixed. The level is published once per block, while the measuring is documented as sample by sample, so the way a signal is divided into blocks should not change the reading. The comment on `kBlock` already notes that 48000 is not a multiple of 512, which makes the ring wrap inside a block. The opposite case, where the wrap falls exactly on a block boundary, deserves a run as well, and so does a block of one sample.

I describe a host with a small struct, `HostCase`, holding a name, a sample rate and a block size. `kUsualHost` carries the present 48000 and 512. `feed` takes a `HostCase` as a last parameter that defaults to `kUsualHost`, and the two waveform functions take a sample rate that defaults to `kRate`. Calls that pass neither get the same samples in the same blocks as today, so the existing expectations keep their meaning.

The alternative is to add a rate and a block size to `LevelCase` and multiply its table. I decide against that, because those rows vary the signal and the channel count, and their waveforms take only a channel and an index. Mixing in the host would either force a rate through every lambda or fill the table with near copies. A separate fixture, `RmsMeterHosts`, keeps one axis per table and names the host in the test output when something fails.

The rate has to reach the waveform as well as `feed`. With only the block loop changed, a nominal 1000 Hz tone at 96 kHz would really be 2000 Hz, because `fullScaleSine` would still divide by 48000. The reading might survive that, but the test would not be feeding what it claims. With the rate passed in, 1000 Hz gives 44.1 samples a cycle at 44.1 kHz, and a full second still holds exactly 1000 cycles. The sine's mean square over that second is therefore one half per channel, and the expected level stays 0 dB at each of the rates.

For the window length I need a reading that depends on where the window ends. A steady tone does not help, since its level is the same over half a second as over a full one. So `expectOneSecondWindow` feeds 1.5 s of full-scale square, then 0.9 s of silence, then another 0.2 s of silence. After the first part the window is full and reads 3.01 dB. After the second, one tenth of the window is still loud, which is 10 dB less, so the reading is -6.99 dB. After the third, 1.1 s of silence has passed and the reading has to be `RmsMeter::kFloorDb`.

At 44.1 kHz the 0.9 s of silence is 39690 samples. A correct window of 44100 samples keeps 4410 loud ones, a tenth, and reads -6.99 dB. A window stuck at 48000 samples would keep 8310 loud ones, about 17.3 percent, and read about -4.61 dB. The two differ by more than 2 dB, and `kToleranceDb` is 0.02, so the mistake cannot slip through.

At 96 kHz the same mistake shows from the other side. The silence is then 86400 samples, which is more than 48000, so a window fixed at 48000 would already be empty and read the floor instead of -6.99 dB. Under the present helpers this input cannot be expressed at all: `feed` with 0.9 s always produces 43200 samples, as 84 full blocks of 512 and a last one of 192, and that is right for 48 kHz alone.

I choose the square over the sine in the window check because each of its samples squares to exactly 1. Both channels together add exactly 2 per sample, so a running sum builds up and empties without rounding, whatever the rate. The floor comparison then tests the window and not the arithmetic left over from a long subtraction. It also means that the loud remainder does not have to hold whole cycles.

The table holds four hosts. The 44.1 kHz host keeps blocks of 512, which do not divide 44100. The 48 kHz one uses single samples, so that the level is published after each sample. The 96 kHz one uses 480, which divides a second into exactly 200 blocks and puts the wrap on a block boundary. The 192 kHz one uses 2048 and gives the longest ring. I leave out a block longer than the whole ring, because it is not a setting that a host plausibly uses.

Preparing again needs its own test, because a host may change the rate while the meter still holds old data. The test first measures 1.5 s of loud square on the usual host, then prepares for the host under test and expects NaN. Half a second of silence must then read the floor, which fails if any of the loud past remains in the sum. Finally `expectOneSecondWindow` runs on the same meter. Because the starting rate is 48 kHz, the table covers a shrinking ring at 44.1 kHz, a growing one at 96 and 192 kHz, and an unchanged one at 48 kHz.

The helper can follow that half second of silence safely, because its 1.5 s of square is longer than the window and pushes out whatever came before. It can therefore serve both the fresh meter and the one prepared again, and the sequence of feeds and expected levels is written once. Its failures still point to the host, since the parameterised test name carries it.

Two comments need care. The one above `fullScaleSine` argues from 48 samples a cycle, which holds for one rate only, so it should argue from whole cycles per second instead. The one in `feed` works out 177600 samples for 3.7 s, which is now true for the usual host and has to say so. The introduction at the top also says that the helper works at 48 kHz, so it should mention that a test can name another host.

@@ -1,10 +1,12 @@
 /*
  * Tests RmsMeter, which averages squared samples over a ring of past values and publishes the
  * level in dB through the atomic longRmsDb. The feed helper builds host blocks from a waveform
- * function at 48 kHz and carries on from a given sample index, so the phase runs unbroken across
- * calls. Tests read levels after the ring has wrapped and check for NaN before any data, after
- * reset and without prepare. They also check averaging over a part-filled window, forgetting a
- * loud past, handling samples that are no number, and processing without allocation.
+ * function, at 48 kHz unless a test names another host, and carries on from a given sample index,
+ * so the phase runs unbroken across calls. Tests read levels after the ring has wrapped and check
+ * for NaN before any data, after reset and without prepare. They also check averaging over a
+ * part-filled window, forgetting a loud past, handling samples that are no number, and processing
+ * without allocation. The host tests check the level and the window length at several sample rates
+ * and block sizes, also on a meter that is prepared a second time.
  */
 #include "engine/RmsMeter.h"
 #include "support/AllocationGuard.h"
@@ -23,34 +25,45 @@
 // Tight enough to tell a -3.01 dB reading apart from 0 dB by a wide margin.
 constexpr float kToleranceDb = 0.02f;
 
+/** The sample rate and block size a host runs the meter at. */
+struct HostCase
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostCase kUsualHost { "at48000HzInBlocksOf512", kRate, kBlock };
+
 /** The value of one channel at sample index i. */
 using Waveform = std::function<float (int channel, int i)>;
 
-// 1000 Hz at 48 kHz gives 48 samples a cycle, so every second holds whole cycles and the RMS comes
-// out exact.
-float fullScaleSine (int i)
-{
-    return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * kToneHz * i / kRate));
-}
-
-float fullScaleSquare (int i)
+// A second of 1000 Hz holds 1000 whole cycles at any of the tested sample rates, so the RMS over a
+// full window comes out exact.
+float fullScaleSine (int i, double sampleRate = kRate)
+{
+    return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * kToneHz * i / sampleRate));
+}
+
+float fullScaleSquare (int i, double sampleRate = kRate)
 {
     // A ±1 square has twice the power of the full-scale sine, so it reads 3.01 dB above the sine's
     // 0 dB.
-    return fullScaleSine (i) >= 0.0f ? 1.0f : -1.0f;
-}
-
-/** Feeds seconds of the waveform in host blocks, continuing at sample index firstSample. */
-void feed (RmsMeter& meter, int numChannels, double seconds, const Waveform& waveform, int firstSample = 0)
-{
-    // Seconds are cut down to whole samples, and the last block is shorter: 3.7 s is 177600
-    // samples, which is 346 full blocks plus 448.
-    const auto total = static_cast<int> (seconds * kRate);
-    juce::AudioBuffer<float> block (numChannels, kBlock);
-
-    for (int start = 0; start < total; start += kBlock)
+    return fullScaleSine (i, sampleRate) >= 0.0f ? 1.0f : -1.0f;
+}
+
+/** Feeds seconds of the waveform in the host's blocks, continuing at sample index firstSample. */
+void feed (RmsMeter& meter, int numChannels, double seconds, const Waveform& waveform, int firstSample = 0,
+           const HostCase& host = kUsualHost)
+{
+    // Seconds are cut down to whole samples, and the last block may be shorter: on the usual host,
+    // 3.7 s is 177600 samples, which is 346 full blocks plus 448.
+    const auto total = static_cast<int> (seconds * host.sampleRate);
+    juce::AudioBuffer<float> block (numChannels, host.blockSize);
+
+    for (int start = 0; start < total; start += host.blockSize)
     {
-        const auto length = std::min (kBlock, total - start);
+        const auto length = std::min (host.blockSize, total - start);
         // With avoidReallocating set, the shorter last block reuses the existing storage.
         block.setSize (numChannels, length, false, false, true);
 
@@ -87,6 +100,40 @@
 };
 
 class RmsMeterLevels : public ::testing::TestWithParam<LevelCase> {};
+
+void PrintTo (const HostCase& host, std::ostream* os)
+{
+    *os << host.name;
+}
+
+// 480 divides 96000, so there the ring wraps exactly between two blocks.
+const HostCase kHostCases[] = {
+    { "at44100HzInBlocksOf512",     44100.0,  512 },
+    { "at48000HzInSingleSamples",   48000.0,  1 },
+    { "at96000HzInBlocksOf480",     96000.0,  480 },
+    { "at192000HzInBlocksOf2048",   192000.0, 2048 },
+};
+
+class RmsMeterHosts : public ::testing::TestWithParam<HostCase> {};
+
+/** Checks that a meter prepared for the host averages over one second, whatever it held before. */
+void expectOneSecondWindow (RmsMeter& meter, const HostCase& host)
+{
+    // The square's samples square to exactly 1, so the running sum empties without rounding.
+    const auto square = [&host] (int, int i) { return fullScaleSquare (i, host.sampleRate); };
+    const auto silence = [] (int, int) { return 0.0f; };
+
+    feed (meter, 2, 1.5, square, 0, host);
+    EXPECT_NEAR (meter.longRmsDb.load(), 3.01f, kToleranceDb);
+
+    // After 0.9 s of silence a tenth of the window is still loud: 10 dB below the full square.
+    feed (meter, 2, 0.9, silence, 0, host);
+    EXPECT_NEAR (meter.longRmsDb.load(), -6.99f, kToleranceDb);
+
+    // 1.1 s of silence in all is longer than the window.
+    feed (meter, 2, 0.2, silence, 0, host);
+    EXPECT_FLOAT_EQ (meter.longRmsDb.load(), RmsMeter::kFloorDb);
+}
 } // namespace
 
 TEST_P (RmsMeterLevels, readsTheSignalsLevelAfterTheRingHasWrappedSeveralTimes)
@@ -102,6 +149,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RmsMeter, RmsMeterLevels, ::testing::ValuesIn (kLevelCases),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+TEST_P (RmsMeterHosts, fullScaleSineReadsZeroDb)
+{
+    const auto& host = GetParam();
+
+    RmsMeter meter;
+    meter.prepare (2, host.sampleRate);
+    feed (meter, 2, 3.7, [&host] (int, int i) { return fullScaleSine (i, host.sampleRate); }, 0, host);
+
+    EXPECT_NEAR (meter.longRmsDb.load(), 0.0f, kToleranceDb);
+}
+
+TEST_P (RmsMeterHosts, windowIsOneSecondLong)
+{
+    RmsMeter meter;
+    meter.prepare (2, GetParam().sampleRate);
+
+    expectOneSecondWindow (meter, GetParam());
+}
+
+TEST_P (RmsMeterHosts, preparingAgainStartsAnEmptyWindowOfTheNewLength)
+{
+    const auto& host = GetParam();
+
+    RmsMeter meter;
+    meter.prepare (2, kUsualHost.sampleRate);
+    feed (meter, 2, 1.5, [] (int, int i) { return fullScaleSquare (i); });
+    ASSERT_NEAR (meter.longRmsDb.load(), 3.01f, kToleranceDb);
+
+    meter.prepare (2, host.sampleRate);
+    EXPECT_TRUE (std::isnan (meter.longRmsDb.load()));
+
+    // Half a second does not fill the window, so anything left of the loud past would show here.
+    feed (meter, 2, 0.5, [] (int, int) { return 0.0f; }, 0, host);
+    EXPECT_FLOAT_EQ (meter.longRmsDb.load(), RmsMeter::kFloorDb);
+
+    expectOneSecondWindow (meter, host);
+}
+
+INSTANTIATE_TEST_SUITE_P (RmsMeter, RmsMeterHosts, ::testing::ValuesIn (kHostCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (RmsMeter, readingIsNanBeforeTheFirstSampleAndAfterReset)
